Setting up a hyperlink test creates sample files, a permission change and a symbolic link that most of these tests do not open. Files that a single test uses should be created for that test alone, so that the suite does less disk work. Every check must stay unchanged.

SetUp runs before every test of the OpenLinkTest fixture, so its cost is multiplied by the number of tests. At present it writes six files, changes the permissions of "tool" and creates the symbolic link "readme.txt". Most of that serves the table in DecisionsByTarget, while "letter.rtf" is needed by DocumentsStayInTheProgram. Because each test gets its own temporary folder, all of these entries are also deleted again after each test, whether or not the test has opened them.

I keep "notes.txt" in SetUp, since it is the one file that several tests open, and create the others at the start of the test that uses them. A folder shared by the whole suite would save even more writes, but it would let one test see what another has left behind, and `dir` would no longer be an ordinary fixture member. The fixture rebuilds its state for each test on purpose, as the reset of MessageDlgInfo shows, so I prefer to keep that isolation.

DocumentsStayInTheProgram shows the gain. Now its setup writes six files, changes one file's permissions and creates one link. Afterwards it needs two file writes, "notes.txt" and "letter.rtf", with no permission change and no link. DecisionsByTarget goes from six file writes to five, because it no longer gets "letter.rtf", and it still makes the permission change and the link. A test that opens only "notes.txt" goes from six file writes to one.

The order within DecisionsByTarget matters: "tool" must exist before its permissions are set, and everything must be in place before the first target is opened. The comments about "tool", "run.sh" and the link move along with the calls they explain. File names, contents and permissions stay the same, so no expectation has to change and no new test is needed. The existing rows should also expose a forgotten "tool", because a missing file asks and is passed on, whereas a program or script must end in an error.

@@ -150,19 +150,8 @@
         // This is a global that boxes read their settings from, so leftovers of an earlier test
         // would change the questions seen here.
         MessageDlgInfo = TMessageDlgInfo{};
+        // Several tests open this file. A file that one test alone needs is made in that test.
         WriteFileBytes(dir / "notes.txt", "text");
-        WriteFileBytes(dir / "pic.png", "png");
-        WriteFileBytes(dir / "letter.rtf", "{\\rtf1}");
-        WriteFileBytes(dir / "run.sh", "echo hi");
-        WriteFileBytes(dir / "tool", "binary");
-        // "tool" has no extension, so the permission to execute is the one thing that marks it as
-        // a program. "run.sh" is given no such permission here and has to be recognised by its
-        // name.
-        fs::permissions(dir / "tool", fs::perms::owner_all);
-        WriteFileBytes(dir / "app.desktop", "[Desktop Entry]\nExec=x\n");
-        // The link bears the name of a harmless text file but leads to a launcher, so a check that
-        // looks at the given name alone would let it pass.
-        fs::create_symlink(dir / "app.desktop", dir / "readme.txt");
     }
     void TearDown() override {
         test::SetFoundationHook(&TFoundationHooks::MsgDlgPresenter, nullptr);
@@ -200,6 +189,16 @@
 // launchers end in an error with no question at all, so their rows answer Yes to show that consent
 // does not help. A missing file is no error at this point: it asks and is passed on.
 TEST_F(OpenLinkTest, DecisionsByTarget) {
+    WriteFileBytes(dir / "pic.png", "png");
+    WriteFileBytes(dir / "run.sh", "echo hi");
+    WriteFileBytes(dir / "tool", "binary");
+    // "tool" has no extension, so the permission to execute is the one thing that marks it as a
+    // program. "run.sh" is given no such permission here and has to be recognised by its name.
+    fs::permissions(dir / "tool", fs::perms::owner_all);
+    WriteFileBytes(dir / "app.desktop", "[Desktop Entry]\nExec=x\n");
+    // The link bears the name of a harmless text file but leads to a launcher, so a check that
+    // looks at the given name alone would let it pass.
+    fs::create_symlink(dir / "app.desktop", dir / "readme.txt");
     const std::string d = dir.path().string() + "/";
     struct Case {
         std::string Target;
@@ -269,6 +268,7 @@
 // the first call opened the file again.
 TEST_F(OpenLinkTest, DocumentsStayInTheProgram) {
     const std::string rtf = (dir / "letter.rtf").string();
+    WriteFileBytes(rtf, "{\\rtf1}");
     host.OpenDoc = rtf;
     OpenURLOrFile(rtf);
     host.OpenDoc.clear();
